DirectApply::Apply can commit an answer that it has applied only in part. If a basket line is missing, or the basket, journal row or stored answer is not changed, nothing notices and the answer still counts as applied, so the timing covers work that did not happen. Apply should fail with an error naming the row, and commit nothing, unless each of these changes hits exactly one row. The lookup errors should also be accurate: several journal rows or baskets are reported as none today, and a missing answer counter gives only an out-of-range error. A duplicated counter row should fail too.

Apply exists to show what applying one approved answer costs when the statements are written by hand. That figure only means something if each answer is really applied. Apart from the counter's, the updates in Apply discard what RunStatement returns, so any of them whose WHERE clause matches nothing looks just like one that worked. The method then carries on to transaction.Commit().

The line loop is where this matters most. It updates M_HANDELSE by KUNDKORGNR and ITEMID for item 1 up to kLinesPerBasket, which is 10. The code around it never reads those lines first, so it relies on whoever prepared the basket having numbered them 1 to 10. The basket, the journal row and the stored answer have at least been read or inserted earlier in the same transaction, so a miss there is less likely. It would be just as silent, though.

Take basket 30010 with no line whose ITEMID is 3. Under the present lines the basket first gets CLAIMID 930010, STATUS 'A' and the full CLAIMAMOUNT. The update for item 3 then matches no row, its result is dropped, and the loop goes on to item 4. The stored answer is set to 'A' and everything is committed. The database now holds a basket that is approved and paid in full with one line lacking its verdict, and the benchmark counts that as a normal answer.

With the new lines the same call stops at item 3 with "changed 0 rows instead of 1: line 3 of basket 30010", assuming the basket's KUNDKORGNR is also 30010. The exception leaves the scope before Commit, and the Transaction class rolls back when its scope ends without one. The basket's verdict, the two lines already updated, the stored answer and the counter step are therefore all undone together. I need no cleanup code for this, because the existing transaction already gives the right behaviour once something throws.

StatementResult already carries what I need in rowsAffected, so I don't have to query the rows again after each update. Extra SELECT statements would add round trips to the very thing being timed and distort the comparison. Comparing an integer that RunStatement has already filled in costs practically nothing. The names for the error text are built on every call, but a few short strings are negligible next to a round trip to the server.

The declaration of rowsAffected says it is -1 when no statement changed rows. A check for exactly 0 could therefore miss the very case I am after, so ChangeOneRow accepts only the value 1 and treats every other value as a failure. For the message I clamp the count at 0 with std::max, because "changed -1 rows" would puzzle whoever reads it.

I require exactly one row rather than at least one. Each of these statements is meant for a single record: one basket, one line of it, one journal row, one archived text, one stored answer. If two lines of a basket shared an ITEMID, both would take the verdict of a single item, and that is as wrong a setup as a missing line. The expectation fits the baskets the benchmark prepares, whose lines are marked sent with item-ids 1 to 10.

The lookups do stop on a wrong count already, but they describe it badly. Both test rows.size() != 1 and then say "no journal row for" or "no basket for journal row". With two journal rows for one request-id the reader is told there is none and goes looking for the wrong fault. RequireOneRow separates the two cases: an empty result keeps the present wording exactly, and more than one row gives "more than one journal row for" followed by the request-id. The basket lookup gets the same treatment.

The counter belongs to the same family. Its UPDATE returns the new COUNTER and the code takes rows.at(0). When AddDirectAnswerCounter has not run, that surfaces as a std::out_of_range that says nothing about a counter. If the row were there twice, the statement would step both and the code would quietly use the first. I keep the result in a variable and pass it through RequireOneRow, so a missing row now reads "no counter row BENCH.SVARNR". The exception type becomes std::runtime_error, like the two lookups after it. In the normal case nothing changes: with the counter at 1000000, the first answer is still number 1000001.

I leave the plain INSERT … VALUES statements, such as the one into FKSVAR, on RunStatement. Such a statement either adds its one row or raises a DatabaseError, so a count check would never fire. The copy into FKMESSAGES is different, because it is an INSERT … SELECT. If the FK row is gone it inserts nothing and reports no error, and the UPDATE after it would then leave no trace either. That copy therefore goes through ChangeOneRow like the updates.

Two small helpers serve this better than a condition after each statement. Five statements need the same count test and three results need the same row test, and written out each time they would bury the SQL that this code is there to show. I keep them in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The statements, their parameters and their order stay the same, so for a well-formed basket the same work is timed. Two comments need to follow: the one at the top should state the one-row rule, and the one on AddDirectAnswerCounter should stop referring to rows.at(0).

A test should prepare sent baskets, delete or renumber one line's ITEMID, and expect Apply to throw with that line named. It should then check that the basket's STATUS, the counter and the FKSVAR table are as they were before the call. A second case should duplicate a journal row's REQUESTID, if the schema allows it, and expect the "more than one" wording. A third should call Apply without the counter row. The ordinary path also needs a case: an intact basket commits, and its stored answer ends with STATUS 'A'.

@@ -4,11 +4,16 @@
  * reads, once, the account template's rows for approved cash-desk claims and clinic 1's two unit
  * codes. Apply reuses them for every answer. Apply runs all its statements inside one Transaction
  * and reaches Commit only after the last one, so an exception from any step leaves the answer
- * uncommitted. AddDirectAnswerCounter has to run before the first Apply.
+ * uncommitted. Every row that Apply looks up or changes in place has to be there exactly once; none
+ * or several is such an exception. AddDirectAnswerCounter has to run before the first Apply.
  */
 #include "fetch_bench/direct_apply.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "claims_bench/bench_baskets.h"
 #include "db/odbc/transaction.h"
@@ -31,10 +36,30 @@
 // 65,400,000 stands for 6540.00, the amount the queued answer carries as text.
 BoundValue Amount() { return {ParamType::Currency, FieldValue::Money(Currency{kApprovedAmountUnits})}; }
 
+// Throws unless the statement returned exactly one row. `name` says in the error which row was
+// looked for; none and several are told apart, as they point to different faults in the setup.
+void RequireOneRow(const StatementResult& result, const std::string& name) {
+  if (result.rows.empty()) throw std::runtime_error("no " + name);
+  if (result.rows.size() > 1) throw std::runtime_error("more than one " + name);
+}
+
+// Runs a statement that has to change exactly one row, and throws when it changed none or several.
+// Without this an UPDATE that matches nothing passes for a success, and Apply would commit an
+// answer that it applied only in part. `name` says in the error which row was meant.
+void ChangeOneRow(Connection& connection, const std::string& name, std::string_view statement,
+                  const std::vector<BoundValue>& values) {
+  const StatementResult result = RunStatement(connection, statement, values);
+  if (result.rowsAffected == 1) return;
+  // rowsAffected is -1 when no row changed; the error says 0 then.
+  const int64_t changed = std::max<int64_t>(result.rowsAffected, 0);
+  throw std::runtime_error("changed " + std::to_string(changed) + " rows instead of 1: " + name);
+}
+
 }  // namespace
 
-// Apply draws its numbers from this row. Without it, Apply's UPDATE finds no row and rows.at(0)
-// throws. With the counter at 1000000, the first Apply stores answer number 1000001.
+// Apply draws its numbers from this row. Without it, or with a second one like it, Apply throws
+// before it stores anything. With the counter at 1000000, the first Apply stores answer number
+// 1000001.
 void AddDirectAnswerCounter(testing::TestDatabase& database) {
   database.Execute("INSERT INTO FIELDCOUNTERS (TABLENAME, FIELDNAME, COUNTER) VALUES ('BENCH', 'SVARNR', 1000000)");
 }
@@ -72,14 +97,13 @@
   Transaction transaction(connection_);
   // Adds one and reads the result in a single statement inside the transaction, so each call
   // stores its answer under a new number.
-  const int64_t svarnr =
-      RunStatement(connection_,
-                   "UPDATE FIELDCOUNTERS SET COUNTER = COUNTER + 1 WHERE TABLENAME = 'BENCH' AND FIELDNAME = 'SVARNR' "
-                   "RETURNING COUNTER",
-                   {})
-          .rows.at(0)
-          .at(0)
-          .AsInteger();
+  const StatementResult counter = RunStatement(
+      connection_,
+      "UPDATE FIELDCOUNTERS SET COUNTER = COUNTER + 1 WHERE TABLENAME = 'BENCH' AND FIELDNAME = 'SVARNR' "
+      "RETURNING COUNTER",
+      {});
+  RequireOneRow(counter, "counter row BENCH.SVARNR");
+  const int64_t svarnr = counter.rows[0][0].AsInteger();
   RunStatement(connection_,
                "INSERT INTO FKSVAR (SVARNR, MOTTAGEN, ORGNR, KLINIKID, REQUESTID, SVARSTYP, STATUS, FORSOK, SVAR) "
                "VALUES (?, CURRENT_TIMESTAMP, '5566778899', '123456', ?, 'SubmitClaimResponse.v4', 'P', 0, ?)",
@@ -89,22 +113,24 @@
       RunStatement(connection_, "SELECT FKLOPNR FROM FK WHERE REQUESTID = ?", {BoundValue::Text(requestId)});
   // Exactly one journal row per request-id is expected. None or several stops this answer before
   // anything is committed.
-  if (journal.rows.size() != 1) throw std::runtime_error("no journal row for " + requestId);
+  RequireOneRow(journal, "journal row for " + requestId);
   const int64_t fklopnr = journal.rows[0][0].AsInteger();
   const StatementResult cart =
       RunStatement(connection_, "SELECT KUNDKORGNR, VERIFIKATIONNR FROM M_KUNDKORG WHERE FKLOPNR = ?",
                    {BoundValue::Integer(fklopnr)});
-  if (cart.rows.size() != 1) throw std::runtime_error("no basket for journal row " + std::to_string(fklopnr));
+  RequireOneRow(cart, "basket for journal row " + std::to_string(fklopnr));
   const int64_t kundkorgnr = cart.rows[0][0].AsInteger();
   const int64_t vernr = cart.rows[0][1].AsInteger();
 
   // The claim id is 900000 plus the basket number, the same id ApprovedAnswerSlot puts into the
   // queued answer: basket 30010 gets 930010.
-  RunStatement(connection_,
+  const std::string basketName = "basket " + std::to_string(kundkorgnr);
+  ChangeOneRow(connection_, basketName,
                "UPDATE M_KUNDKORG SET CLAIMID = ?, STATUS = 'A', FKGODKAND = 'T', CLAIMAMOUNT = ? WHERE KUNDKORGNR = ?",
                {BoundValue::Text(std::to_string(900000 + basket)), Amount(), BoundValue::Integer(kundkorgnr)});
+  // The amount covers every line, so a line that is not there stops the answer.
   for (int item = 1; item <= claims_bench::kLinesPerBasket; ++item) {
-    RunStatement(connection_,
+    ChangeOneRow(connection_, "line " + std::to_string(item) + " of " + basketName,
                  "UPDATE M_HANDELSE SET STATUS = 'A', REIMBURSMENTCOMMENT = '' WHERE KUNDKORGNR = ? AND ITEMID = ?",
                  {BoundValue::Integer(kundkorgnr), BoundValue::Integer(item)});
   }
@@ -129,15 +155,18 @@
 
   // Copies the journal's current text into FKMESSAGES before the UPDATE below overwrites it. LOPNR
   // is one more than this journal row's highest, and 1 when there is none.
-  RunStatement(connection_,
+  const std::string journalName = "journal row " + std::to_string(fklopnr);
+  ChangeOneRow(connection_, "archived text of " + journalName,
                "INSERT INTO FKMESSAGES (FKLOPNR, MEDDELANDE, DATUM, REQUESTID, RIKTNING, LOPNR) "
                "SELECT FKLOPNR, FKMESSAGE, TID, REQUESTID, ?, "
                "(SELECT COALESCE(MAX(LOPNR), 0) + 1 FROM FKMESSAGES WHERE FKLOPNR = ?) FROM FK WHERE FKLOPNR = ?",
                {BoundValue::Integer(kArchivedByAnswer), BoundValue::Integer(fklopnr), BoundValue::Integer(fklopnr)});
-  RunStatement(connection_, "UPDATE FK SET FKMESSAGE = 'OK:', QUICKREQUESTCOUNT = ? WHERE FKLOPNR = ?",
+  ChangeOneRow(connection_, journalName,
+               "UPDATE FK SET FKMESSAGE = 'OK:', QUICKREQUESTCOUNT = ? WHERE FKLOPNR = ?",
                {BoundValue::Integer(kSubmitProcessed), BoundValue::Integer(fklopnr)});
-  // Settles only the answer this call stored, and only while it is still pending ('P').
-  RunStatement(connection_,
+  // Settles only the answer this call stored, and only while it is still pending ('P'). An answer
+  // that is no longer pending throws here, so nothing of this call is committed.
+  ChangeOneRow(connection_, "pending answer " + std::to_string(svarnr),
                "UPDATE FKSVAR SET STATUS = 'A', KLAR = CURRENT_TIMESTAMP WHERE SVARNR = ? AND STATUS = 'P'",
                {BoundValue::Integer(svarnr)});
   transaction.Commit();
